The ReadJpeg tests say too little about a picture that already holds pixels. Cover a successful read into a used picture, going to both smaller and larger sizes, and make the JpegDamage cases check that the old pixels survive, since ReadJpeg promises both.

ReadJpeg promises two things about the Raster it is given: after success it holds the decoded pixels, and after a refusal it is unchanged. The tests touch both only lightly. GreyPicturesComeOutAsGreyPixels starts from a default Raster, which is 0 x 0, so it cannot show whether old content gets in the way. IsRefused looks only at Width() after the call, although the picture also has a height and pixel values.

For the success side I want one Raster to go through two reads. I decode redblue.jpg and gray8x8.jpg into fresh rasters first, then start from a copy of the wide one, read the grey file into it, and read the wide file back. The picture therefore shrinks and then grows. Raster already has operator==, which compares width, height and pixels, so comparing with the fresh decodes is exact. Tolerances are unnecessary here, because the same bytes should decode to the same pixels each time. I also assert that the two fresh rasters differ, otherwise the comparisons could pass without showing that anything was replaced.

For the refusal side, a 1 x 1 Raster is black when created, so a check on its pixels would miss a reader that resizes it to 1 x 1 again and blackens it. I give the pixel the value {10, 20, 30}, keep a copy and compare the whole raster after the call. Suppose ReadJpeg refused the NotAJpeg bytes but left the pixel at {0, 0, 0}: the width would still be 1 and the present check would pass, while the new comparison fails. The width check stays, since it gives a readable number when the size is what went wrong.

I use EXPECT_TRUE with == rather than EXPECT_EQ, because Raster has no printer and a failure would probably dump raw object bytes. ReadJpeg itself should need no change, as its stated contract already covers these expectations.

@@ -38,6 +38,22 @@
   ExpectNear(picture.Row(7)[31], {255, 0, 0});
 }
 
+// A picture that already holds another one takes the new file's size and pixels, whether smaller or larger.
+TEST(JpegReader, ReplacesWhatThePictureHeld) {
+  Raster wide;
+  Raster grey;
+  std::string error;
+  ASSERT_TRUE(ReadJpeg(DataFile("redblue.jpg"), wide, error)) << error;
+  ASSERT_TRUE(ReadJpeg(DataFile("gray8x8.jpg"), grey, error)) << error;
+  ASSERT_FALSE(wide == grey);
+
+  Raster picture = wide;
+  ASSERT_TRUE(ReadJpeg(DataFile("gray8x8.jpg"), picture, error)) << error;
+  EXPECT_TRUE(picture == grey);
+  ASSERT_TRUE(ReadJpeg(DataFile("redblue.jpg"), picture, error)) << error;
+  EXPECT_TRUE(picture == wide);
+}
+
 TEST(JpegReader, GreyPicturesComeOutAsGreyPixels) {
   Raster picture;
   std::string error;
@@ -66,7 +82,10 @@
 TEST_P(JpegDamage, IsRefused) {
   Raster picture(1, 1);
   std::string error;
+  picture.Row(0)[0] = {10, 20, 30};  // not black, so a cleared picture shows
+  const Raster before = picture;
   EXPECT_FALSE(ReadJpeg(GetParam().file, picture, error));
+  EXPECT_TRUE(picture == before);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(picture.Width(), 1);
 }
